In the path cases for --json, the ascii, accented, cjk and emoji image names are spelled out twice, three of them as hex escapes, though the document writes them unchanged. Each should be given once, so a name and its expectation cannot drift apart and the altered names stand out.

A text_case carries a label, the name of an image, and in written the form the document gives that name. For ascii, accented, cjk and emoji the two strings are identical, yet the table spells both. The cjk entry repeats six hex escapes and wraps onto a second line. Someone who changes one copy has to change the other byte for byte, and a reader has to compare the escapes to learn that nothing differs. The entries where the forms do differ, invalid_byte, cut_sequence and quote_and_tab, look just like the rest.

I want a small function beside the struct that takes the label and the name and returns a text_case with the name in both members. Its own name should say that the document writes the string as it stands, so the table separates the two kinds of entry. The altered names keep the explicit three-member form, because there the second string is the actual expectation.

Simply leaving written out of the initializer is no good: text_case is an aggregate, so the omitted member becomes an empty string and the entry still compiles with the wrong expectation. Having the test treat an empty written as "same as name" would hide a forgotten expectation in the entries that need one. An explicit function avoids both, and the struct and its PrintTo can stay as they are.

The parameter values must come out the same. For accented, the present entry holds "caf\xc3\xa9.img" as both name and written; the new call passes it once and gives the same two members. For invalid_byte, name stays "bad\xff.img" and written stays "bad\xef\xbf\xbd.img". Labels and their order are also kept, so the generated tests keep their names. The cases themselves already pin down the behaviour, so no further test is needed.

@@ -120,6 +120,12 @@
     std::string written; // how the document writes it, between its quotes
 };
 
+// A case whose name the document writes byte for byte, so that it is spelled only once. Names
+// that come out changed give both forms in a text_case of their own.
+text_case written_as_is(const char *what, const std::string &name) {
+    return text_case{what, name, name};
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // text_case. It prints the label instead of raw bytes that may not be valid UTF-8.
 void PrintTo(const text_case &c, std::ostream *os) {
@@ -160,11 +166,10 @@
 // GoogleTest allows only ASCII letters, digits and underscores in them.
 INSTANTIATE_TEST_SUITE_P(
     paths, json_text_test,
-    ::testing::Values(text_case{"ascii", "plain.img", "plain.img"},
-                      text_case{"accented", "caf\xc3\xa9.img", "caf\xc3\xa9.img"},
-                      text_case{"cjk", "\xe8\xa8\x98\xe6\x86\xb6.img",
-                                "\xe8\xa8\x98\xe6\x86\xb6.img"},
-                      text_case{"emoji", "\xf0\x9f\x94\x8b.img", "\xf0\x9f\x94\x8b.img"},
+    ::testing::Values(written_as_is("ascii", "plain.img"),
+                      written_as_is("accented", "caf\xc3\xa9.img"),
+                      written_as_is("cjk", "\xe8\xa8\x98\xe6\x86\xb6.img"),
+                      written_as_is("emoji", "\xf0\x9f\x94\x8b.img"),
                       text_case{"invalid_byte", "bad\xff.img", "bad\xef\xbf\xbd.img"},
                       text_case{"cut_sequence", "cut\xc3.img", "cut\xef\xbf\xbd.img"},
                       text_case{"quote_and_tab", "q\"t\t.img", "q\\\"t\\t.img"}),
